The week grid's column headers give only month, day and weekday, such as 12月31日(火) followed by 1月1日(水). When the shown days run from December into January, nothing in the header row says which year has begun, and an older listing looks the same as a current one. The header of 1 January should name its year, in the form 2025/1/1(水), so the turn of the year is clear at a glance. It must be no longer than the longest header in use today, because day columns can be narrow. The headers of all other days stay exactly as they are.

`dayHeaderText` turns a day number into a column header. It subtracts `kEpochDay`, passes the result to `civilFromDays`, and joins the month, 月, the day, 日 and a weekday from `kWeekdays`. The `CivilDate` it gets back also holds a year, but the return statement never uses it. That is the whole cause: the information is already computed and then dropped.

The loss matters most at the turn of the year. The grid shows up to 62 days, so one view can easily start in December and end in January. Day number 45657 is 2024-12-31 and gives 12月31日(火) today, and 45658 gives 1月1日(水). Neither header says whether the new year is 2025 or some other one, and the reader has to work it out from the weekday. One header that names the year at the boundary is enough to place the columns on both sides of it.

The obvious alternative is to put the year into every header, but it would repeat the same four digits across the row and change texts that are fine now. Another is to show the year only when it differs from the current one, since `nowLocalSeconds` is available from the same header as `civilFromDays`. I reject that because `dayHeaderText` depends only on its argument at present, and a clock would make its result change over time. The existing tests also expect 5月3日(金) for a date in 2024, which would fail under any later clock. Keying on 1 January keeps the function a pure mapping from day to text.

The form needs some care because of space. The longest header today has a two-digit month and a two-digit day: 12月31日(火) takes 12 bytes in CP932, where each Japanese character is two bytes and each digit or bracket is one. Writing 2025年1月1日(水) would take 16 bytes. With slashes, 2025/1/1(水) takes 4 digits, 2 slashes, 2 more digits and 4 bytes of weekday, which is 12 again. Day columns may be as narrow as 80 pixels, so a header that does not exceed the present maximum is the safer choice. Bytes only approximate pixels in a proportional font, so the drawn width is probably fine but still worth a look on screen.

For the structure, I put the choice between the two date forms into a small helper, `dateText`, with the condition in `startsYear`. Both forms end with the same bracketed weekday, so the weekday table and its modulo arithmetic go into `weekdayText` next to it. `dayHeaderText` then reads as date plus weekday. The arithmetic itself stays the same, including the second modulo that handles days before 1970.

With the new code, 45658 becomes 20089 days since 1970-01-01. `startsYear` is true, so `dateText` gives 2025/1/1; the weekday index is (20089 + 4) % 7 = 3, which is (水), and the header is 2025/1/1(水). For 45657 the date is 31 December, `startsYear` is false, and the result is 12月31日(火) as before. The day after, 45659, still gives 1月2日(木).

Encoding is the other point to check. The week model passes the header through `fromSjis`, so the result has to remain CP932. The slash is plain ASCII and has the same byte there, just like the digits from `std::to_string`, which the present code already joins without `sj`. The Japanese parts still go through `sj`. The signature does not change, so callers need no adjustment.

A test should pin down 1 January of two different years, for example 2025/1/1(水) and 2026/1/1(木), so that the year is seen to come from the date. It should also check the neighbours 12月31日(火) and 1月2日(木), plus 2月1日 and 1月11日 with their weekdays, so that neither the first of another month nor another January day picks up the year. Comparing the byte lengths of 2025/1/1(水) and 12月31日(火) would guard the length limit.

@@ -2,8 +2,9 @@
  * Computes the week grid as plain values. weekDays chooses the run of broadcast days shown as
  * columns. Rows map to clock hours with a three-hour shift, so a column runs from 04:00 to 03:00
  * of the next calendar day, and cellStart and cellOf convert between cells and seconds on that
- * same scale. A future cell's marks build up in CellMarks as a small bit set that fill() turns
- * into a CellFill, while past cells ignore their marks.
+ * same scale. dayHeaderText names a column's day and gives the year where a new one begins. A
+ * future cell's marks build up in CellMarks as a small bit set that fill() turns into a CellFill,
+ * while past cells ignore their marks.
  */
 #include "app/core/week_layout.h"
 
@@ -20,6 +21,28 @@
 // arithmetic expect.
 constexpr std::int64_t kEpochDay = static_cast<std::int64_t>(kUnixEpochDay);
 constexpr int kHoursBeforeDay = 3;  // row r shows the hour r + 3
+
+// True for 1 January, the one day whose header names its year.
+bool startsYear(const CivilDate& d) { return d.month == 1 && d.day == 1; }
+
+// The date without its weekday, in CP932: "2025/1/1" on the first day of a year, "5月3日" on any
+// other day. The slashes keep the header with a year as short as the longest one without: both
+// "2025/1/1(水)" and "12月31日(火)" take 12 bytes.
+std::string dateText(const CivilDate& d) {
+  const std::string month = std::to_string(d.month);
+  const std::string day = std::to_string(d.day);
+  if (startsYear(d)) return std::to_string(d.year) + "/" + month + "/" + day;
+  return month + sj("月") + day + sj("日");
+}
+
+// The weekday in brackets, in CP932, for a day counted from 1970-01-01.
+std::string weekdayText(std::int64_t days) {
+  static const char* const kWeekdays[] = {"(日)", "(月)", "(火)", "(水)", "(木)", "(金)", "(土)"};
+  // Day 0 maps to index 4, and the second modulo lifts negative remainders of pre-1970 days back
+  // into 0..6.
+  const int weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+  return sj(kWeekdays[weekday]);
+}
 
 }  // namespace
 
@@ -64,15 +87,11 @@
   return c;
 }
 
+// The grid can run from December into January, so the header of 1 January tells which year begins.
 std::string dayHeaderText(std::uint32_t day) {
-  static const char* const kWeekdays[] = {"(日)", "(月)", "(火)", "(水)", "(木)", "(金)", "(土)"};
   const std::int64_t days = std::int64_t(day) - kEpochDay;
   const CivilDate d = civilFromDays(days);
-  // Day 0 maps to index 4, and the second modulo lifts negative remainders of pre-1970 days back
-  // into 0..6.
-  const int weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-  return std::to_string(d.month) + sj("月") + std::to_string(d.day) + sj("日") +
-         sj(kWeekdays[weekday]);
+  return dateText(d) + weekdayText(days);
 }
 
 int dayColumnWidth(int clientWidth, int dayColumns) {
